The note table tests exercise the reference A4 only at 440 and 442 Hz, although the player may choose anything from 435 to 445 Hz. The one lookup made after moving the reference, 442 Hz at A4 = 442, would also give row 48 if the lookup ignored the setting. Please cover both ends of the selectable range as well: row frequencies, cents from A4, finding each row again from its frequency, and the names shown beyond A0 and C8. The rounding rule should also be pinned between the first and second semitone below A4. Existing checks must stay.

The player can set the reference A4 anywhere between kLowestFreqOfA4 and kHighestFreqOfA4, which are 435 and 445 Hz. The table test loops over 440.0 and 442.0 only, so the rows are never checked at either limit. Those limits are where a scaling mistake shows most clearly, because 442 Hz is less than half a percent away from the default.

The lookup is the weaker spot. After SetA4(442.0) the test asks for FrequencyToNoteIndex(442.0) and expects 48. If the lookup wrongly measured against a fixed 440 Hz, 442 Hz would be about 8 cents above that, which still rounds to row 48. The check therefore passes whether or not the reference is honoured. I keep it, since it states a true fact, but it needs companions that can tell the two behaviours apart.

A frequency whose nearest note changes within the range does that. 450 Hz is about 59 cents above an A4 of 435 Hz, so it belongs to row 49, while it is about 19 cents above an A4 of 445 Hz and belongs to row 48. In the other direction, 427 Hz is about 32 cents below 435 and about 71 cents below 445, which gives rows 48 and 47. Against a fixed 440 Hz, 450 would give 48 and 427 would give 47 at both settings, so each of these two cases fails at the low end if the reference is ignored. I add 440 Hz itself as the steady case: it is about 20 cents from either limit and stays on row 48.

I also want the lookup checked over the whole table. For each of the 176 rows, passing NoteFrequency(i) back into FrequencyToNoteIndex should return i at every reference in the list. A round trip alone would not notice a shifted rounding threshold, so I also step 50.4 cents off the row, which should stay, and 50.6 cents, which should move to the neighbour.

The direction of that step matters. The rule adds or subtracts 49.5 according to sign, truncates and divides by 100, so it is mirrored around A4 rather than around each note. Above A4 the extra half cent applies when going up, and below A4 it applies when going down. If I stepped upward by 50.4 from a row below A4, the result would already be the next row. The sweep therefore steps away from A4: downward for rows below kA4Index, upward for kA4Index and above. At row 0 the larger step gives -1, and at row 175 it gives 176. Both are right, because this lookup does not clamp.

The cents cases deserve the same precision. The present comment explains the positive side with 150.4, but the list has nothing between -50.6 and -1200.0. I add -149.6, -150.4 and -150.6. For -149.6 the rule gives -199.1, then -199 after truncation, then -1. That value lies 50.4 cents above note -2, so a reader who applies the "50.4 stays" wording to every note would expect -2. For -150.4 the intermediate value is -199.9 and the result is again -1, while -150.6 reaches -200.1 and gives -2. The comment should say that the rule is mirrored below 0, because its present wording reads as if it held above each note. I leave out exactly -150.5, since the two values on either side of it already fix the boundary to within a fraction of a cent.

The relation between the table and the cents arithmetic is worth its own test. The existing inverse check shifts 300 Hz by 37.25 cents and back, and does not involve the table. Row i should lie 100 * (i - kA4Index) cents from the current reference, and ShiftByCents from the reference by that amount should land on the row. For the cents I reuse the existing 1e-9 tolerance. For the frequency I make the tolerance relative to the row, since rows span more than fourteen octaves and one absolute tolerance would be far stricter at the top than at the bottom.

For display, the sentinel checks around NoteDisplayName(88) pass indices in directly. In use, an index probably often comes from a measured pitch, so I combine the lookup with the display name. 26 Hz is between about 77 and 117 cents below A0 across the range, and 4500 Hz is between about 105 and 145 cents above C8. Both are beyond the 50.5 cent threshold at every reference, so "#G0" and "#C8" are expected throughout. Clamping the index for 26 Hz should give row 0.

I put the reference values in one array next to the fixture: the two limits, the default, and the 442 Hz already in use. Taking the limits and the default from the header's constants means that the sweeps follow if the selectable range is changed. The 450 and 427 Hz cases would then need another look, because their expected rows depend on the limits being 435 and 445.

A parameterised fixture is the obvious alternative, but it would also repeat the tests that do not depend on the reference, or need a second fixture class. The table test already uses a plain loop, so I follow that style. SCOPED_TRACE names the reference in a failure, and the row sweeps add the row number.

No cleanup is needed beyond what exists. Each loop goes through SetA4, which stores the frequency and rebuilds the rows, and TearDown restores 440 Hz. The widened table loop keeps its existing assertions, whose expected values already scale with a4 / 440.0.

@@ -14,6 +14,9 @@
 namespace tonvara {
 namespace {
 
+// Both ends of the range the player may choose from, the default, and 442 Hz in between.
+constexpr double kReferences[] = {kLowestFreqOfA4, kDefaultFreqOfA4, 442.0, kHighestFreqOfA4};
+
 class NoteTableTest : public ::testing::Test {
   protected:
     void TearDown() override { SetA4(440.0); }
@@ -24,7 +27,8 @@
 };
 
 TEST_F(NoteTableTest, RowsFollowTheReferenceAndKeepTheirNames) {
-    for (double a4 : {440.0, 442.0}) {
+    for (double a4 : kReferences) {
+        SCOPED_TRACE(::testing::Message() << "A4 = " << a4);
         SetA4(a4);
         const double scale = a4 / 440.0;
         EXPECT_DOUBLE_EQ(NoteFrequency(48), a4);
@@ -70,9 +74,12 @@
         int offset;
     };
     // The switch comes half a cent past the midpoint, where plain rounding would already move at
-    // 50: 50.4 stays, 50.5 goes up, and 150.4 is still 50.4 above note 1.
+    // 50: 50.4 stays, 50.5 goes up, and 150.4 is still 50.4 above note 1. Below 0 the rule is
+    // mirrored, so it leans toward 0: -150.4 stays at -1, and -149.6 is -1 as well, although it
+    // lies 50.4 above note -2.
     for (Case c : {Case{0.0, 0}, Case{50.4, 0}, Case{50.5, 1}, Case{-50.4, 0}, Case{-50.6, -1},
-                   Case{150.4, 1}, Case{150.5, 2}, Case{-1200.0, -12}}) {
+                   Case{150.4, 1}, Case{150.5, 2}, Case{-149.6, -1}, Case{-150.4, -1},
+                   Case{-150.6, -2}, Case{-1200.0, -12}}) {
         EXPECT_EQ(NearestNoteOffset(c.cents), c.offset) << c.cents;
     }
 }
@@ -88,10 +95,55 @@
     EXPECT_EQ(FrequencyToNoteIndex(442.0), 48);
 }
 
+TEST_F(NoteTableTest, EachRowIsFoundAgainAtEachReference) {
+    for (double a4 : kReferences) {
+        SCOPED_TRACE(::testing::Message() << "A4 = " << a4);
+        SetA4(a4);
+        for (int i = 0; i < kNoteCount; ++i) {
+            // The extra half cent applies going away from A4, so the steps go that way too.
+            const int outward = i < kA4Index ? -1 : 1;
+            const double hz = NoteFrequency(i);
+            EXPECT_EQ(FrequencyToNoteIndex(hz), i);
+            EXPECT_EQ(FrequencyToNoteIndex(ShiftByCents(hz, outward * 50.4)), i) << "row " << i;
+            EXPECT_EQ(FrequencyToNoteIndex(ShiftByCents(hz, outward * 50.6)), i + outward)
+                << "row " << i;
+        }
+    }
+}
+
+TEST_F(NoteTableTest, NearestRowDependsOnTheReference) {
+    struct Case {
+        double hz;
+        int atLowest;
+        int atHighest;
+    };
+    // 450 Hz is about 59 cents above an A4 of 435 Hz but only 19 above one of 445 Hz, and 427 Hz
+    // is about 32 cents below the first and 71 below the second. 440 Hz is near enough to both.
+    for (Case c : {Case{450.0, 49, 48}, Case{427.0, 48, 47}, Case{440.0, 48, 48}}) {
+        SetA4(kLowestFreqOfA4);
+        EXPECT_EQ(FrequencyToNoteIndex(c.hz), c.atLowest) << c.hz;
+        SetA4(kHighestFreqOfA4);
+        EXPECT_EQ(FrequencyToNoteIndex(c.hz), c.atHighest) << c.hz;
+    }
+}
+
 TEST_F(NoteTableTest, CentsAndShiftAreInverse) {
     EXPECT_DOUBLE_EQ(CentsBetween(880.0, 440.0), 1200.0);
     EXPECT_LT(CentsBetween(430.0, 440.0), 0.0);
     EXPECT_NEAR(CentsBetween(ShiftByCents(300.0, 37.25), 300.0), 37.25, 1e-9);
+}
+
+TEST_F(NoteTableTest, RowsLieWholeSemitonesFromEachReference) {
+    for (double a4 : kReferences) {
+        SCOPED_TRACE(::testing::Message() << "A4 = " << a4);
+        SetA4(a4);
+        for (int i = 0; i < kNoteCount; ++i) {
+            const double cents = 100.0 * (i - kA4Index);
+            const double hz = NoteFrequency(i);
+            EXPECT_NEAR(CentsBetween(hz, a4), cents, 1e-9) << "row " << i;
+            EXPECT_NEAR(ShiftByCents(a4, cents), hz, 1e-9 * hz) << "row " << i;
+        }
+    }
 }
 
 TEST_F(NoteTableTest, OutOfTableIndicesClampOrShowSentinels) {
@@ -106,5 +158,16 @@
     EXPECT_EQ(NoteShortDisplayName(1), "#");
 }
 
+TEST_F(NoteTableTest, PitchesBeyondTheNamedRowsShowSentinelsAtEachReference) {
+    // At every reference 26 Hz is at least 77 cents below A0, and 4500 Hz at least 105 above C8.
+    for (double a4 : kReferences) {
+        SCOPED_TRACE(::testing::Message() << "A4 = " << a4);
+        SetA4(a4);
+        EXPECT_EQ(NoteDisplayName(FrequencyToNoteIndex(26.0)), "#G0");
+        EXPECT_EQ(NoteDisplayName(FrequencyToNoteIndex(4500.0)), "#C8");
+        EXPECT_EQ(ClampNoteIndex(FrequencyToNoteIndex(26.0)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tonvara
